The GIF load tests build the 100 by 100 diagonal pattern picture more often than they need to. The table of failure cases encodes a whole two-frame GIF while the test program starts, even when the selected tests never use it. The pattern texture check also rebuilds the full picture and looks up the colour of each pixel separately every time it runs. Starting the program should not encode a GIF for that table, and a matching texture should be cheap to check. The checks must stay as strict, including the reported count of wrong pixels, and the oversized file must keep its exact size.

There are two places where the pattern picture is produced although no file of it is about to be written. The first is the `LargerThanTheDecoderReads` entry of the failure table. Its `grownTo` value is an absolute size, 2^32 plus the length of the encoded GIF, so the initialiser calls `gifwriter::Encode(TwoFrameImage())` just to take `size()`. The table is a namespace-scope constant holding `std::function` objects, so it is initialised dynamically. That encode therefore runs in every start of the test program, including one that only lists tests or runs a single unrelated one.

The second place is `ExpectPatternTexture`. It calls `PatternFrame()`, which fills 10,000 indices with a division and two remainders each, only to read them back. For each pixel it then looks up `kPalette`, builds four expected bytes and compares them on their own. The check probably runs in several tests, and in nearly all of those runs the texture matches, so the matching case is the one to make cheap.

For the table, the length of the GIF does not need to be known in advance. By the time the test grows the file, the fixture has already been written, and the file system knows its size. If the case states how many bytes to add instead of the final size, the entry becomes the plain constant `uint64_t(1) << 32`, and the encode at start-up disappears. I prefer this to keeping the encoded bytes in a shared static, because a shared static read by the initialiser would still be filled at start-up. The field should then be called `grownBy`, since its meaning changes, and its comment has to say the same. The type is local to this file's anonymous namespace, so no other file depends on the name.

The oversized file ends up exactly as large as today. If the encoded GIF has N bytes, the present table asks for a file of 2^32 + N bytes. With the new field the test reads N through `std::filesystem::file_size` and resizes to N + 2^32. That sum matters, because the case exists to show that a size read modulo 2^32 would look like the valid GIF. Reading the size can fail, so it takes the same `std::error_code` and `ASSERT_FALSE` as the resize. Without that check, a failed `file_size` would feed a meaningless number into the resize.

For the texture check I use the shape of the pattern. A pixel's colour index is `(i / 100 + i % 100) % 3`, which depends only on row plus column, that is, on its diagonal. There are 199 diagonals in a 100 by 100 picture, numbered 0 to 198. If I lay out the expected RGBA bytes of those diagonals once, row y of the texture is simply the 100 entries starting at entry y. Each row can then be compared with a single `std::equal` over 400 bytes, which standard libraries usually turn into a `memcmp`.

Take the pixel at row 2, column 5, which is index 205. Today the frame gives (2 + 5) % 3 = 1, which is green, so the expected bytes are 00 FF 00 FF. In the new layout row 2 starts at diagonal 2, and column 5 lands on diagonal 7, whose index is also 1, giving the same four bytes. The last pixel, row 99 and column 99, lands on diagonal 198, the final entry, so no row reads past the end.

The failure message must not get worse. If a row differs, I go through it pixel by pixel and count the differences as the present loop does. A texture with one wrong pixel still reports 1, and a texture that is wrong everywhere still reports 10,000. Alpha stays part of the comparison, because each diagonal's fourth byte is 0xFF.

The picture and the check should not each carry their own copy of the colour rule. I move the remainder into a small function of the diagonal, and both `PatternFrame` and the check call it. The encoded fixtures therefore keep the same pixels. No new test is needed: the existing pattern checks cover the row comparison, and the oversized case covers the growth.

@@ -24,11 +24,16 @@
 
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The colour index of PatternFrame's pixels whose row and column add up to diagonal.
+uint8_t PatternIndex(size_t diagonal) {
+  return uint8_t(diagonal % 3);
+}
+
 // A 100 by 100 picture whose colour changes along the diagonals.
 Frame PatternFrame() {
   Frame frame = SolidFrame(0, 0, 100, 100, 0);
   for (size_t i = 0; i < frame.indices.size(); ++i)
-    frame.indices[i] = uint8_t((i / 100 + i % 100) % 3);
+    frame.indices[i] = PatternIndex(i / 100 + i % 100);
   frame.control = true;
   frame.delay = 10;
   return frame;
@@ -107,13 +112,24 @@
     EXPECT_EQ(hostlib::TextureOrigin(texture), 0);
     ASSERT_EQ(texture->Width(), 100u);
     ASSERT_EQ(texture->Height(), 100u);
-    const Frame frame = PatternFrame();
+    // The expected pixel of each diagonal: row y shows the 100 diagonals from y on.
+    std::vector<uint8_t> diagonals;
+    diagonals.reserve(199 * 4);
+    for (size_t diagonal = 0; diagonal < 199; ++diagonal) {
+      const uint32_t colour = kPalette[PatternIndex(diagonal)];
+      diagonals.insert(diagonals.end(),
+                       {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF});
+    }
     const uint8_t *pixels = hostlib::TexturePixels(texture);
     int wrong = 0;
-    for (size_t i = 0; i < frame.indices.size(); ++i) {
-      const uint32_t colour = kPalette[frame.indices[i]];
-      const uint8_t expected[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF};
-      wrong += std::equal(expected, expected + 4, pixels + i * 4) ? 0 : 1;
+    for (size_t y = 0; y < 100; ++y) {
+      const uint8_t *expected = diagonals.data() + y * 4;
+      const uint8_t *row = pixels + y * 100 * 4;
+      if (std::equal(row, row + 100 * 4, expected))
+        continue;
+      // Only a row that differs is counted pixel by pixel.
+      for (size_t x = 0; x < 100 * 4; x += 4)
+        wrong += std::equal(row + x, row + x + 4, expected + x) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the first frame";
     EXPECT_EQ(loader.GetSize().x, 100.0f);
@@ -337,8 +353,8 @@
   // The one log line expected, given the path.
   std::function<std::wstring(const std::wstring &)> line;
   int kind;
-  // The file is then grown to this size without writing it (a sparse file); 0 for as written.
-  uint64_t grownTo = 0;
+  // The file is then grown by this many bytes without writing them (a sparse file); 0 for as written.
+  uint64_t grownBy = 0;
 };
 
 std::vector<uint8_t> TooWide() {
@@ -409,7 +425,7 @@
      hostlib::kLogInfo},
     // Past 4 GiB by a whole GIF's bytes: read modulo 2^32, it would load as that GIF.
     {"LargerThanTheDecoderReads", [] { return gifwriter::Encode(TwoFrameImage()); }, CorruptLineOf,
-     hostlib::kLogInfo, (uint64_t(1) << 32) + gifwriter::Encode(TwoFrameImage()).size()},
+     hostlib::kLogInfo, uint64_t(1) << 32},
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) {
@@ -422,9 +438,12 @@
 TEST_P(GifFailureTest, LogsAndShowsTheErrorTextureHoldingNothing) {
   const FailureCase &c = GetParam();
   const std::wstring path = c.bytes ? WriteFixture(c.bytes()) : L"gif-no-such-file.gif";
-  if (c.grownTo != 0) {
+  if (c.grownBy != 0) {
+    const std::filesystem::path file(path);
     std::error_code error;
-    std::filesystem::resize_file(std::filesystem::path(path), c.grownTo, error);
+    const uint64_t written = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::resize_file(file, written + c.grownBy, error);
     ASSERT_FALSE(error) << error.message();
   }
   Load(path);
